Token discovery runs for each gh or authenticated git run, and credential redaction runs over program output, so both are natural places to tune for speed. The present tests would let a careless speed-up through. They put a bad byte at one position, never feed GitHub credentials through the stream redactor in pieces, and check the order of the variables and the hosts file only where a stand-in gh can be shown. Sharpen the tests so that these results are pinned, also for long hosts files and for repeated discovery. The program's behaviour must stay as it is.

The program code that is worth making faster is not in this test, so I cannot speed anything up here. What I can do is fix the results that a faster version must keep. Three pieces matter: the plausibility scan and the hosts file scan, which belong to token discovery, and the redaction of output. Discovery happens at the moment of a gh or authenticated git run, and redaction works on however much output a program writes.

The plausibility checks are the first weak spot. The four spoiled tokens around the end of that test all have the form "ghp_abc", a bad character, then "def0123". The offending bytes therefore always begin at index 7 of a short string. Suppose someone replaces the loop with a scan in blocks of 16 bytes and forgets the tail, or tests only the first block. With only the first block tested, a token of 512 bytes with a tab at index 300 would be accepted, and those four lines would still pass.

I therefore take a token of 512 letters, which is the longest accepted length, and spoil one inner position at a time with a space, a tab, a line feed, a carriage return, \x01 and \x1f. For the tab at index 300 the present lines say nothing, while the new loop expects false. I leave out the first and the last position on purpose. Discovery probably trims its candidates, and how a scan treats white space at the ends is a separate matter from whether it skips bytes.

The hosts file checks cover quoting, foreign hosts, an empty value and nested host names, all in files of a few lines. A faster parser might search the text for "github.com:" and then for the next "oauth_token:". With a github.com block that holds only a user, followed by other.example with not_ours_123, such a search returns the other host's token. The contract in github_token.h speaks of the GitHub host's block, so the expected answer is none, and I add exactly that input.

Two neighbouring inputs belong with it. When a block holds "token: gho_first_1" and then "oauth_token: gho_second_1", the first value must win, because the contract names both keys and asks for the first non-empty value. When the file ends right after gho_no_line_end, without a line feed, the value must still come back whole. A parser that splits on line feeds can easily lose that last line.

I also add a file with 2000 foreign hosts. Without a GitHub block it must give none, and with the block appended it must give gho_behind_them_1. I do not measure time there. A time limit in a unit test fails on a busy machine and says little on a fast one, whereas the result is exact everywhere. The long file only ensures that an early exit or a fixed-size buffer cannot pass unnoticed.

Discovery as a whole has a different temptation, namely to remember the answer. The header of the function says that nothing is stored, so a second call must see what the sources hold by then. My new test writes one hosts file, asks, writes another with gho_after_a_new_login and asks again. A cached result would give gho_from_hosts_file the second time, and the new expectation would reject it.

The same test pins the order of the sources that come before gh. The neighbouring test shows the difficulty: it begins with stand_ins_unavailable() and GTEST_SKIP, and stand-ins need root. The existing test of the order probably sits behind the same guard, so an ordinary user's run does not reach it. The variables and the file need no stand-in at all. I set GITHUB_TOKEN, then an implausible GH_TOKEN of "short", then a plausible one, and finally let them all go out of scope. The expected answers are the GITHUB_TOKEN value twice, the GH_TOKEN value, and then the file's token again.

Because this test now runs on any developer's machine, the fixture has to be stricter about the environment. It replaces HOME and unsets the two token variables, but a caller's XDG_CONFIG_HOME or GH_CONFIG_DIR passes through. I have still to check whether discovery consults either of them. Unsetting both costs nothing if it does not, and keeps the test from reading a real gh configuration if it does. The hosts_file helper writes to .config/gh below the scratch home, which is then the one place left.

I considered a check that gh is not started when an earlier source already answers, since starting a program is the most expensive step. It would need a stand-in gh that leaves a marker, so it would run only as root, and the header promises the first plausible token rather than a number of started programs. I prefer to pin what is promised and to leave that check out.

Redaction is the path that sees the most bytes. The present test gives redact_github_credentials a whole text, whereas StreamRedactor promises the same result for output that arrives in pieces. I add a small helper that feeds a text in pieces of a given size, and compare every size from one byte to the whole text with one written-out expectation. Comparing with a literal is better than comparing the two functions with each other, because both could go wrong in the same way. The helper takes its forms from github_credential_forms, so the stream is tested with the real GitHub markers. That calls for including output_redaction.h directly, since the test now names StreamRedactor itself.

The text is chosen for the usual mistakes of a faster matcher. Forms stand side by side without separators, and false starts come right before a real token. For "ghp_redaction_" followed by the token, a matcher that drops its partial match and does not look back misses the occurrence. The right output keeps "ghp_ghp_" and then shows [REDACTED_GITHUB_TOKEN]. The text ends one byte short of a full token, and that remainder must come out unchanged when the stream finishes. For the whole-text function I add the 8-byte boundary, where "abc12345" is replaced while "abc1234" beside it stays, and a text with two different tokens.

Finally, I pin what is held back. After "raw ghp_redaction_test" arrives, the output must be "raw " and no more, because the rest may be the start of the token. Once "_token, and " follows, the marker and the text after it must appear at once. A redactor that buffers everything until finish would pass the comparison by pieces but fail here, and one that lets a beginning through early would fail as well. All these expectations follow from the headers' contracts, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "execution/github/gh_config_dir.h"
 #include "execution/github/github_credentials.h"
 #include "execution/trusted_folders.h"
+#include "secrets/output_redaction.h"
 #include "support/scoped_env.h"
 #include "support/trusted_stand_ins.h"
 
@@ -29,6 +30,17 @@
   EXPECT_FALSE(is_plausible_github_token("ghp_abc\xe2\x80\x83" "def0123"));
 }
 
+// However fast the scan, it passes over no byte inside the longest token.
+TEST(GithubToken, PlausibilityLooksAtEveryInnerByte) {
+  const std::string token(512, 'a');
+  for (const char bad : {' ', '\t', '\n', '\r', '\x01', '\x1f'})
+    for (std::size_t at = 1; at + 1 < token.size(); ++at) {
+      std::string spoiled = token;
+      spoiled[at] = bad;
+      EXPECT_FALSE(is_plausible_github_token(spoiled)) << "byte " << int{bad} << " at " << at;
+    }
+}
+
 TEST(GithubToken, TheHostsFileBlockOfTheGithubHost) {
   EXPECT_EQ(github_token_in_hosts_file("github.com:\n    user: octo\n    oauth_token: \"gho_quoted_token\"\n"),
             "gho_quoted_token");
@@ -38,6 +50,20 @@
   EXPECT_EQ(github_token_in_hosts_file("github.com:\n  oauth_token:\n  nested.example:\n  oauth_token: gho_second_1\n"),
             "gho_second_1");
   EXPECT_EQ(github_token_in_hosts_file("other.example:\n  github.com:\n  oauth_token: not_ours_123\n"), std::nullopt);
+  // The first value counts, the next host closes the block, and the last line needs no line end.
+  EXPECT_EQ(github_token_in_hosts_file("github.com:\n  token: gho_first_1\n  oauth_token: gho_second_1\n"),
+            "gho_first_1");
+  EXPECT_EQ(github_token_in_hosts_file("github.com:\n  user: octo\nother.example:\n  oauth_token: not_ours_123\n"),
+            std::nullopt);
+  EXPECT_EQ(github_token_in_hosts_file("github.com:\n  oauth_token: gho_no_line_end"), "gho_no_line_end");
+}
+
+TEST(GithubToken, TheGithubHostBehindManyOthers) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i)
+    text += "host" + std::to_string(i) + ".example:\n  user: octo\n  oauth_token: not_ours_123\n";
+  EXPECT_EQ(github_token_in_hosts_file(text), std::nullopt);
+  EXPECT_EQ(github_token_in_hosts_file(text + "github.com:\n  oauth_token: gho_behind_them_1\n"), "gho_behind_them_1");
 }
 
 class TokenSources : public ::testing::Test {
@@ -45,7 +71,12 @@
   // Programs are trusted only outside the temporary folders: the home folder, with
   // its trusted ".cargo/bin", lives in the build folder.
   test::BuildScratchDir home;
-  test::ScopedEnv env{{"HOME", home.path().string()}, {"GH_TOKEN", std::nullopt}, {"GITHUB_TOKEN", std::nullopt}};
+  // No variable of the caller's brings in a token or another configuration folder.
+  test::ScopedEnv env{{"HOME", home.path().string()},
+                      {"GH_TOKEN", std::nullopt},
+                      {"GITHUB_TOKEN", std::nullopt},
+                      {"GH_CONFIG_DIR", std::nullopt},
+                      {"XDG_CONFIG_HOME", std::nullopt}};
 
   void hosts_file(const std::string& text) const { test::write_text(home.make_dir(".config/gh") / "hosts.yml", text); }
   static bool system_gh_exists() {
@@ -77,6 +108,24 @@
   });
 }
 
+// The sources before gh need no stand-in: their order is checked on every machine, and
+// each call sees what they hold by then.
+TEST_F(TokenSources, TheVariablesAndTheFileWithoutStandIns) {
+  hosts_file("github.com:\n  oauth_token: gho_from_hosts_file\n");
+  EXPECT_EQ(discover_github_token(), "gho_from_hosts_file");
+  hosts_file("github.com:\n  oauth_token: gho_after_a_new_login\n");
+  EXPECT_EQ(discover_github_token(), "gho_after_a_new_login") << "nothing is kept from the call before";
+  {
+    test::ScopedEnv github{{"GITHUB_TOKEN", "ghp_from_github_token"}};
+    EXPECT_EQ(discover_github_token(), "ghp_from_github_token");
+    test::ScopedEnv implausible{{"GH_TOKEN", "short"}};
+    EXPECT_EQ(discover_github_token(), "ghp_from_github_token");
+    test::ScopedEnv gh{{"GH_TOKEN", "ghp_from_gh_token_var"}};
+    EXPECT_EQ(discover_github_token(), "ghp_from_gh_token_var");
+  }
+  EXPECT_EQ(discover_github_token(), "gho_after_a_new_login");
+}
+
 TEST_F(TokenSources, AGhThatIsNotSignedInGivesNone) {
   if (std::optional<std::string> why = testing::stand_ins_unavailable()) GTEST_SKIP() << *why;
   const testing::StandInPrograms stand_ins(test::program_scratch_base());
@@ -110,6 +159,15 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
+// `text` redacted as it arrives, in pieces of `size` bytes.
+std::string redacted_in_pieces(std::string_view text, const std::string& token, std::size_t size) {
+  StreamRedactor redactor(github_credential_forms(token));
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += size) redactor.feed(text.substr(at, size), out);
+  redactor.finish(out);
+  return out;
+}
+
 TEST(GithubCredentials, EveryFormIsReplacedHeaderFirst) {
   const std::string token = "ghp_redaction_test_token";
   const std::string header = encode_base64("x-access-token:" + token);
@@ -120,6 +178,33 @@
             "[REDACTED_GITHUB_TOKEN]\nb64 [REDACTED_GITHUB_TOKEN_BASE64]\nsplit ghp_redaction_test\n_token\n");
   EXPECT_EQ(redact_github_credentials(text, {}), text);
   EXPECT_EQ(redact_github_credentials("abc1234 abc1234", {"abc1234"}), "abc1234 abc1234") << "shorter than 8 bytes";
+  EXPECT_EQ(redact_github_credentials("abc12345 abc1234", {"abc12345"}), "[REDACTED_GITHUB_TOKEN] abc1234");
+  EXPECT_EQ(redact_github_credentials("ghp_second_one, ghp_first_one", {"ghp_first_one", "ghp_second_one"}),
+            "[REDACTED_GITHUB_TOKEN], [REDACTED_GITHUB_TOKEN]");
+}
+
+// Forms side by side, false starts right before a token, and a beginning at the very end.
+TEST(GithubCredentials, PiecesGiveWhatTheWholeTextGives) {
+  const std::string token = "ghp_redaction_test_token";
+  const std::string header = encode_base64("x-access-token:" + token);
+  const std::string text = header + header + encode_base64(token) + token + token + "\nghp_ghp_" + token +
+                           " ghp_redaction_" + token + "\nends with ghp_redaction_test_toke";
+  const std::string expected =
+      "[REDACTED_GITHUB_AUTH_HEADER][REDACTED_GITHUB_AUTH_HEADER][REDACTED_GITHUB_TOKEN_BASE64]"
+      "[REDACTED_GITHUB_TOKEN][REDACTED_GITHUB_TOKEN]\nghp_ghp_[REDACTED_GITHUB_TOKEN] "
+      "ghp_redaction_[REDACTED_GITHUB_TOKEN]\nends with ghp_redaction_test_toke";
+  EXPECT_EQ(redact_github_credentials(text, {token}), expected);
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(redacted_in_pieces(text, token, size), expected) << "pieces of " << size << " bytes";
+}
+
+TEST(GithubCredentials, OnlyAPossibleBeginningIsHeldBack) {
+  StreamRedactor redactor(github_credential_forms("ghp_redaction_test_token"));
+  std::string out;
+  redactor.feed("raw ghp_redaction_test", out);
+  EXPECT_EQ(out, "raw ");
+  redactor.feed("_token, and ", out);
+  EXPECT_EQ(out, "raw [REDACTED_GITHUB_TOKEN], and ");
 }
 
 }  // namespace
